The presentation tests cover the helper routines too thinly. No test calls ega_clear or cga_copy directly, so their position and size arguments are exercised only with the values that a full page present uses. After a CGA present, only one byte beyond the picture rows is checked, and only in the odd bank. The fill_words test skips the middle word and compares the word after the fill with zero. We want tests that pin down where each of these routines starts and stops writing, so that a stray or missing store fails close to its cause.

The page presents rest on small routines that take a first byte, a byte count and a row count. ega_clear zeroes a rectangle in rows 80 bytes apart, and cga_copy puts row y of the bitmap into bank y mod 2 at byte first + 80 x (y div 2). The tests reach both only through a full present, which uses a single set of arguments. A routine that ignored its first byte and used the present's own column would therefore still pass. I want each one called directly with numbers that a present does not use.

For ega_clear I fill all planes with 0xFF and clear 4 bytes from byte 6 on 3 rows, through segment 0xA800. That segment is the second page, so the rectangle starts at offset 0x8000 of the plane window. Offsets 0x8006 to 0x8009 must read 0x00, while 0x8005 and 0x800A must stay 0xFF. The next row's cleared bytes start at 0x8056, and the last cleared byte of the third row is 0x80A9. Scanning all 0x10000 offsets also shows that page 0 is untouched, which a call through 0xA000 could not show about the segment argument.

The comparison uses an unsigned in_page, which is the offset minus 0x8000. For offsets in page 0 the subtraction wraps to a value far above 3 * 80, so the row test excludes them without a separate condition. The direct call relies on the registers that enter_graphics leaves, because ega_present is not there to set anything first. That is probably safe: the 0xFF fill goes through the same registers, and the program's clear is a plain store of zero. I read the result through plane_byte, which does not load the latches as a program read would.

For cga_copy I choose first byte 10 and four rows of 60 bytes. The rows then cover screen bytes 10 to 69, which leaves a margin on the right as well as on the left. The bitmap bytes are numbered 1 to 240, so a wrong byte identifies its source. Row 3, for example, lands in the odd bank at line offset 80, so 0xBA00:90 must hold 181 and 0xBA00:149 must hold 240. The background has to be 0xFF, because 0xEE is 238 and would collide with one of the numbered bytes. Lines 4 and 5 are checked too, so a copy that runs one row too far in either bank fails.

I keep the row width at 60 on purpose. A narrower width would also test how the routine steps through the bitmap, but 60 is the bitmap's real row length, and the aim here is where the rows land on the screen. I also make no claim about the bitmap's contents after a direct cga_copy, since the clearing belongs to the present as a whole and is already checked there.

In the present test, the check beyond the picture reads only 0xBA00:8000. A stray store at 0xB800:8000 or at 0xBA00:8001 passes today. A bank holds 0x2000 bytes, which is 8,192, and the rows use 8,000 of them, so I check all 192 remaining bytes in both banks for 0xEE. This range still includes the byte that is checked now, so nothing is lost.

The fill_words test writes 3 words of 0xBEEF and looks at byte offsets 0, 4 and 6. A fill that missed offset 2 would pass, so I add that word. The check at offset 6 expects zero, which cannot reveal a stray store of zero. I keep it, and then write a single word 0x1234 at offset 2, between two words that already hold 0xBEEF. The three words must then read 0xBEEF, 0x1234, 0xBEEF. That covers a start address other than the bitmap's own, a count of one, and both neighbours with non-zero contents.

The single-word fill has to come after the existing checks, because it changes the word at offset 2. The address is built as a FarPtr with a cast to uint16_t, since the sum is an int and braces reject the narrowing. Only tests change here, and every expectation follows from what the routines are documented to do, so the program itself needs no change.

@@ -53,6 +53,24 @@
   }
 }
 
+// The rectangle on its own: 4 bytes from byte 6 on 3 rows of page 1, which
+// starts at offset 0x8000 of the planes.
+TEST(present, ega_clear_zeroes_its_rectangle_and_nothing_else) {
+  DisplayPc pc;
+  korvantise::enter_graphics(1);
+  fill_planes(0xFF);
+  korvantise::ega_clear(6, 4, 3, 0xA800);
+  const platform::ColorCard& card = pc.machine.color_card();
+  for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+    // Offsets of page 0 wrap to huge values here, so the row test keeps them out.
+    uint32_t in_page = offset - 0x8000;
+    bool cleared = in_page < 3 * 80 && in_page % 80 >= 6 && in_page % 80 < 10;
+    for (int plane = 0; plane < 4; ++plane)
+      ASSERT_EQ(card.plane_byte(plane, static_cast<uint16_t>(offset)), cleared ? 0x00 : 0xFF)
+          << "offset " << offset << " plane " << plane;
+  }
+}
+
 TEST(present, herc_present_shows_the_page_and_clears_68_bytes_of_every_line_of_the_other) {
   for (int16_t page : {0, 1}) {
     DisplayPc pc;
@@ -130,11 +148,36 @@
       }
     }
     EXPECT_EQ(platform::peekb(0xBA00, 7'999), static_cast<uint8_t>(199 + 59 + 1));
-    // Offset 8,000 is just past the 100 rows of the odd bank, so the copy must stop before it.
-    EXPECT_EQ(platform::peekb(0xBA00, 8'000), 0xEE);
+    // The 100 rows of a bank take 8,000 of its 0x2000 bytes; the copy must leave the rest of both
+    // banks alone.
+    for (uint16_t offset = 8'000; offset < 0x2000; ++offset) {
+      ASSERT_EQ(platform::peekb(0xB800, offset), 0xEE) << offset;
+      ASSERT_EQ(platform::peekb(0xBA00, offset), 0xEE) << offset;
+    }
     // After the copy the whole bitmap must be zero, ready for the next frame to be drawn into.
     for (uint16_t i = 0; i < 12'000; ++i)
       ASSERT_EQ(platform::peekb(bitmap.segment, static_cast<uint16_t>(bitmap.offset + i)), 0) << i;
+  }
+}
+
+// The copy on its own: four rows at bytes 10 to 69, with a margin on both sides.
+TEST(present, cga_copy_puts_rows_at_the_first_byte_in_alternate_banks) {
+  DisplayPc pc;
+  korvantise::enter_graphics(2);
+  const platform::FarPtr bitmap = program.memory.offscreen;
+  // The bitmap bytes are numbered 1 to 240, so none of them equals the 0xFF background.
+  for (uint16_t i = 0; i < 4 * 60; ++i)
+    platform::pokeb(bitmap.segment, static_cast<uint16_t>(bitmap.offset + i), static_cast<uint8_t>(i + 1));
+  for (uint16_t offset = 0; offset < 0x4000; ++offset) platform::pokeb(0xB800, offset, 0xFF);
+  korvantise::cga_copy(10, bitmap, 60, 4);
+  for (int y = 0; y < 6; ++y) {
+    uint16_t bank = (y % 2) ? 0xBA00 : 0xB800;
+    uint16_t line = static_cast<uint16_t>(80 * (y / 2));
+    for (int x = 0; x < 80; ++x) {
+      bool copied = y < 4 && x >= 10 && x < 70;
+      uint8_t expected = copied ? static_cast<uint8_t>(60 * y + (x - 10) + 1) : 0xFF;
+      EXPECT_EQ(platform::peekb(bank, static_cast<uint16_t>(line + x)), expected) << "line " << y << " byte " << x;
+    }
   }
 }
 
@@ -144,10 +187,17 @@
   // With 3 words from the bitmap start, the stores go to byte offsets 0, 2 and 4.
   korvantise::fill_words(bitmap, 3, 0xBEEF);
   EXPECT_EQ(platform::peekw(bitmap.segment, bitmap.offset), 0xBEEF);
+  EXPECT_EQ(platform::peekw(bitmap.segment, static_cast<uint16_t>(bitmap.offset + 2)), 0xBEEF);
   EXPECT_EQ(platform::peekw(bitmap.segment, static_cast<uint16_t>(bitmap.offset + 4)), 0xBEEF);
   // Offset 6 is only zero if a fresh DisplayPc starts with a zeroed bitmap. Under that condition
   // this shows a fourth word was not written.
   EXPECT_EQ(platform::peekw(bitmap.segment, static_cast<uint16_t>(bitmap.offset + 6)), 0);
+  // One word between two that are not zero: both neighbours must keep their value.
+  const platform::FarPtr middle{bitmap.segment, static_cast<uint16_t>(bitmap.offset + 2)};
+  korvantise::fill_words(middle, 1, 0x1234);
+  EXPECT_EQ(platform::peekw(bitmap.segment, bitmap.offset), 0xBEEF);
+  EXPECT_EQ(platform::peekw(middle.segment, middle.offset), 0x1234);
+  EXPECT_EQ(platform::peekw(bitmap.segment, static_cast<uint16_t>(bitmap.offset + 4)), 0xBEEF);
 }
 
 }  // namespace
